Splitting one segment off into a document of its own is written out twice, once for built segments and once for parsed ones. Both copies take over the segment's bytes, repetition settings and entry table, and both rebase its cuts and element openings with near-identical loops. The built copy also repeats one span-copying step for each of its four span lists. A change to what a split-off document carries has to be made in both places and is easy to miss in one. Please have the shared work stated once, with the resulting segments, spans and texts unchanged.

Two functions detach a segment: `split_off_built` for built documents and `split_off` for parsed ones. Each fills a fresh `Tape` named `part`. Both call `hold` with the segment's bytes, copy `has_repetitions` and `repetition_separator`, compute `cut_count` and `element_count`, and set `segments` to an opening entry of zeroes followed by those two counts. Both also copy cuts less the segment's first byte and elements less `entry.first_cut`. That is the same job in two spellings.

The risk is in maintenance rather than in a wrong result today. If a document gains another property that a split-off segment must keep, someone has to remember both functions. Forgetting one would give a segment that behaves differently depending on whether it was built or parsed. The spellings have already drifted: the built version reads through `tape.cut` and `tape.element_entry`, while the parsed one indexes `tape.cuts` and `tape.elements` directly, and a reader has to work out whether that difference means anything.

It means nothing for the result. The direct indexing sits in the `else` of the test on `tape.narrow`, so the cuts are in the arrays there, and the accessors return exactly the array entries in that case. One function, `copy_arrays`, can therefore read through the accessors and serve both callers. For a built element without components, `element_entry` carries the `NO_COMPONENTS` mark, and subtracting `entry.first_cut` leaves that mark in place just as the present built loop does.

There is a small cost to reading through the accessors: each read tests whether the array pointer is null, which the direct indexing in the parsed branch does not do. A segment is short, and splitting it off also allocates a string and a document, so I accept that. The alternative is to read `tape.cuts` directly for both kinds, but that would make the shared function rely on built documents always being in the array form, an assumption the built code does not make today.

The setup goes into `start_part`, which takes the tape, the two entries and the byte range. It holds the bytes, copies the two repetition fields and writes `segments`. The base stays with the callers, because it really differs: a built document keeps explicit spans and only adds `delta` to `tape.base`, while a parsed one starts from `tape.offset_of(tag_start)`. Folding that into a flag or an extra parameter would hide a real distinction behind a shared name.

I considered letting `start_part` return the `Tape` by value, which would read more nicely. But `hold` makes `bytes` a view of the `owned` string inside the same object, and moving a short string can move its characters. If the compiler did not elide the move, `bytes` would point into a dead object. `Document` has a constructor that repairs exactly this, but a plain `Tape` has no such repair. So the function fills a `part` that the caller has already declared, and its comment says why.

The order of steps in the parsed path needs a check. There, `segments` is set after `choose_form`, and with `start_part` it is set before. `choose_form` weighs the counts of cuts and elements against the size of `bytes`, and for decoded text also the character count; it does not look at `segments`. `count_characters` works from `bytes` alone. It still runs after the bytes are held and before the form is chosen, so the comment about that order stays true.

The span lists of a built segment repeat themselves in another way. Values and elements each have a loop around `BuiltSpans::put` and `BuiltSpans::at`, and segments and tags each have the same call for a single entry. All four take a run of a list and rebase it to zero. A function `copied_spans` that takes a list and a half-open range covers them, with `index` to `index + 1` as the range for the last two. It keeps using `put`, so a list whose spans are all empty stays empty and `own.empty()` still decides whether the shared `BuiltSpans::none()` is used.

Take the parsed input `UNH+1+UTILMD:D'BGM+E01'` with base 0, and split off the second segment with a `delta` of 7. Its cuts are at bytes 18 and 22, `tag_start` is 15 and `end` is 23. The present lines hold `BGM+E01'`, set the base to 22, and give cuts 3 and 7, one element opening at cut 0, and a closing entry of 2 cuts and 1 element. Through `start_part` and `copy_arrays` the subtractions are the same, 18 - 15, 22 - 15 and 4 - 4, so the part has identical contents.

For the span lists, take a built document whose second segment has cuts 2 and 3, where the value span at cut 2 is empty and the one at cut 3 is 40 to 43. The present loop skips the empty one because `own.values` is still empty, then puts the second as entry 1, which fills entry 0 with an empty span. The result is two entries. `copied_spans` called with 2 and 4 makes the same two calls to `put` with the same positions, so it returns the same two entries. If both spans were empty, both versions would leave the list empty.

In `split_off`, `cut_count` and `element_count` stay as locals, since the narrow path and the code for released values probably need them. The narrow path itself also stays apart: it feeds cuts and openings to a builder in one pass, precisely to avoid making the arrays first. Routing it through `copy_arrays` would allocate the arrays it is meant to spare, so sharing more there would undo its purpose.

Nothing changes for callers of `offset`, `into_owned` or `counted_in_characters`; readers of streams and the raw-offset code rely on them to detach segments. A test should pin down equality after a shift for a segment that is not the first in its document, since only then are the subtractions non-zero. It should cover a built segment with only some spans set, one with an element without components, and a parsed segment in each storage form. Existing tests already compare shifted built segments by content, and I expect them to pass as they are.

@@ -59,6 +59,37 @@
   return element < end ? reader.opening(element) : std::numeric_limits<std::uint32_t>::max();
 }
 
+// Starts `part` as the document of one segment of `tape`, the one from `entry` up to `next` in
+// the bytes `start..end`: what built and parsed segments take over alike. The caller sets the
+// base. Filled in place, because `part.bytes` views the string that `part` holds.
+void start_part(Tape& part, const Tape& tape, SegmentEntry entry, SegmentEntry next, std::size_t start,
+                std::size_t end) {
+  part.hold(std::string(tape.bytes.substr(start, end - start)));
+  part.has_repetitions = tape.has_repetitions;
+  part.repetition_separator = tape.repetition_separator;
+  part.segments = {{0, 0}, {next.first_cut - entry.first_cut, next.first_element - entry.first_element}};
+}
+
+// Copies the cuts and elements from `entry` up to `next` into the arrays of `part`: cuts count
+// from byte `start`, elements from the segment's first cut.
+void copy_arrays(Tape& part, const Tape& tape, SegmentEntry entry, SegmentEntry next, std::size_t start) {
+  part.cuts.reserve(next.first_cut - entry.first_cut);
+  for (std::uint32_t cut = entry.first_cut; cut < next.first_cut; ++cut) {
+    part.cuts.push_back(static_cast<std::uint32_t>(tape.cut(cut) - start));
+  }
+  part.elements.reserve(next.first_element - entry.first_element);
+  for (std::uint32_t element = entry.first_element; element < next.first_element; ++element) {
+    part.elements.push_back(tape.element_entry(element) - entry.first_cut);
+  }
+}
+
+// The spans `first..end` of `list` as a list of their own, empty when all of them are.
+std::vector<Span> copied_spans(const std::vector<Span>& list, std::size_t first, std::size_t end) {
+  std::vector<Span> own;
+  for (std::size_t k = first; k < end; ++k) BuiltSpans::put(own, k - first, BuiltSpans::at(list, k));
+  return own;
+}
+
 // Built segment `index` of `tape` alone, with the same spans moved by `delta`.
 Document* split_off_built(const Tape& tape, std::uint32_t index, std::size_t delta) {
   const SegmentEntry entry = tape.segments[index];
@@ -66,34 +97,18 @@
   const std::size_t start = tape.built_start(index);
   const std::size_t end = std::size_t{tape.cut(next.first_cut - 1)} + 1;
   Tape part;
-  part.hold(std::string(tape.bytes.substr(start, end - start)));
+  start_part(part, tape, entry, next, start, end);
   part.base = saturating_add(tape.base, delta);
-  part.has_repetitions = tape.has_repetitions;
-  part.repetition_separator = tape.repetition_separator;
-  const std::uint32_t cut_count = next.first_cut - entry.first_cut;
-  const std::uint32_t element_count = next.first_element - entry.first_element;
-  part.cuts.reserve(cut_count);
-  for (std::uint32_t cut = entry.first_cut; cut < next.first_cut; ++cut) {
-    part.cuts.push_back(static_cast<std::uint32_t>(tape.cut(cut) - start));
-  }
-  part.elements.reserve(element_count);
-  for (std::uint32_t element = entry.first_element; element < next.first_element; ++element) {
-    part.elements.push_back(tape.element_entry(element) - entry.first_cut);
-  }
-  part.segments = {{0, 0}, {cut_count, element_count}};
+  copy_arrays(part, tape, entry, next, start);
   const BuiltSpans& spans = *tape.spans;
   if (spans.empty()) {
     part.spans = tape.spans;
   } else {
     BuiltSpans own;
-    for (std::uint32_t cut = entry.first_cut; cut < next.first_cut; ++cut) {
-      BuiltSpans::put(own.values, cut - entry.first_cut, BuiltSpans::at(spans.values, cut));
-    }
-    for (std::uint32_t element = entry.first_element; element < next.first_element; ++element) {
-      BuiltSpans::put(own.elements, element - entry.first_element, BuiltSpans::at(spans.elements, element));
-    }
-    BuiltSpans::put(own.segments, 0, BuiltSpans::at(spans.segments, index));
-    BuiltSpans::put(own.tags, 0, BuiltSpans::at(spans.tags, index));
+    own.values = copied_spans(spans.values, entry.first_cut, next.first_cut);
+    own.elements = copied_spans(spans.elements, entry.first_element, next.first_element);
+    own.segments = copied_spans(spans.segments, index, std::size_t{index} + 1);
+    own.tags = copied_spans(spans.tags, index, std::size_t{index} + 1);
     part.spans = own.empty() ? BuiltSpans::none() : std::make_shared<const BuiltSpans>(std::move(own));
   }
   return new Document(std::move(part));
@@ -108,12 +123,10 @@
   const std::uint32_t end = tape.cut(next.first_cut - 1) + 1;
 
   Tape part;
-  part.hold(std::string(tape.bytes.substr(tag_start, end - tag_start)));
+  start_part(part, tape, entry, next, tag_start, end);
   // Before the form is chosen, which weighs decoded text by its characters.
   if (!tape.characters_before.empty()) part.count_characters();
   part.base = saturating_add(tape.offset_of(tag_start), delta);
-  part.has_repetitions = tape.has_repetitions;
-  part.repetition_separator = tape.repetition_separator;
   part.parsed_with = tape.parsed_with;
   const std::uint32_t cut_count = next.first_cut - entry.first_cut;
   const std::uint32_t element_count = next.first_element - entry.first_element;
@@ -130,17 +143,9 @@
     }
     part.narrow = std::make_shared<const NarrowTape>(std::move(builder).finish());
   } else {
-    part.cuts.reserve(cut_count);
-    for (std::uint32_t cut = entry.first_cut; cut < next.first_cut; ++cut) {
-      part.cuts.push_back(tape.cuts[cut] - tag_start);
-    }
-    part.elements.reserve(element_count);
-    for (std::uint32_t element = entry.first_element; element < next.first_element; ++element) {
-      part.elements.push_back(tape.elements[element] - entry.first_cut);
-    }
+    copy_arrays(part, tape, entry, next, tag_start);
   }
   part.choose_form();
-  part.segments = {{0, 0}, {cut_count, element_count}};
   for (std::uint32_t value = entry.first_cut + 1; value < next.first_cut; ++value) {
     if (!tape.is_released(value)) continue;
     const std::uint32_t moved = value - entry.first_cut;
